Screen::title reads only the legacy WM_NAME property. A window title with characters outside Latin-1 therefore comes back empty or altered, although toolkits publish the exact text in _NET_WM_NAME. The end-to-end tests should get the UTF-8 title that a desktop would display, even where the two properties differ. Windows with no usable _NET_WM_NAME, or an empty one, should still report what they report today.

Screen::title relies entirely on XFetchName, which reads WM_NAME and succeeds only when that property has the type STRING, meaning Latin-1 text. A program whose title does not fit Latin-1 typically stores WM_NAME as COMPOUND_TEXT or UTF8_STRING. In that case XFetchName returns zero and title returns an empty string, which looks the same as a window with no title. If the toolkit squeezes the text into STRING instead, the test receives Latin-1 bytes or substituted characters, and these do not match a UTF-8 literal.

The modern convention is _NET_WM_NAME with the type UTF8_STRING, which window managers prefer over WM_NAME. I read that property first and keep the XFetchName path as the fallback. Another way would be to fetch WM_NAME with XGetWMName and convert it through Xutf8TextPropertyToTextList. That conversion depends on the process locale, and it cannot recover characters that the program already lost when it wrote WM_NAME. Reading the UTF-8 property needs no conversion at all.

The type check in the new helper matters. When a property exists under a different type, XGetWindowProperty still returns Success and can hand back a non-null buffer with zero items. So I compare type with UTF8_STRING and format with 8 before copying, and I free the buffer in either case. If the window has vanished, the call does not return Success, the helper yields an empty string, and XFetchName then fails as it does today. The requested length is 8192 units of 32 bits, so a title is read up to 32768 bytes, far more than a test window needs. An empty _NET_WM_NAME also leads to the fallback, so a window that fills in only WM_NAME properly keeps its present result.

Take a window titled "Größe" whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is UTF8_STRING. Today title returns "", and afterwards it returns the 7 UTF-8 bytes of "Größe". If WM_NAME is STRING instead, today's result is 5 Latin-1 bytes, and the new result is again the 7 UTF-8 bytes. A window that sets only WM_NAME to "demo" gives "demo" both before and after. I leave the fallback bytes unconverted, because re-encoding them would alter what such windows report now.

The signature stays as it is, so program_test.cpp can go on assigning screen.title(*window) to run.title. The visible difference arises when both properties are set and disagree: _NET_WM_NAME now wins. The tested program probably writes the same text to both, but that should be checked against whatever the test expects of run.title. A useful test would pin down a non-ASCII title, a window with only WM_NAME, and a window whose _NET_WM_NAME has the wrong type.

@@ -20,6 +20,27 @@
 // The program creates and destroys windows of its own while the tests look at the tree: a window
 // that vanished between two requests is not an error of the test. (Xlib's default handler exits.)
 int ignore_x_errors(::Display*, XErrorEvent*) { return 0; }
+
+// The window's _NET_WM_NAME, or an empty string if it has none of the type UTF8_STRING.
+std::string utf8_title(::Display* d, Window window) {
+  Atom name_atom = XInternAtom(d, "_NET_WM_NAME", False);
+  Atom utf8_atom = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, so this reads up to 32 KiB.
+  if (XGetWindowProperty(d, window, name_atom, 0, 8192, False, utf8_atom, &type, &format, &items, &after,
+                         &data) != Success ||
+      data == nullptr) {
+    return {};
+  }
+  std::string out;
+  // A property of another type also returns Success, with data set but no items in it.
+  if (type == utf8_atom && format == 8) out.assign(reinterpret_cast<char*>(data), items);
+  XFree(data);
+  return out;
+}
 }  // namespace
 
 Screen::Screen() : display_(std::make_unique<Display>()) {
@@ -65,8 +86,11 @@
 }
 
 std::string Screen::title(WindowId window) {
+  // Window managers prefer _NET_WM_NAME too: it is UTF-8, whatever characters the title has.
+  std::string out = utf8_title(display_->x, window);
+  if (!out.empty()) return out;
+  // XFetchName reads the older WM_NAME, and only if its type is STRING, which is Latin-1.
   char* name = nullptr;
-  std::string out;
   if (XFetchName(display_->x, window, &name) && name != nullptr) {
     out = name;
     XFree(name);
